The font tests ask fontconfig for a match in three places: when reading a face's units, when finding the Hebrew face, and when comparing the program's configuration with the system's. Each place repeats the same substitution and match steps and destroys its patterns by hand, in a slightly different order each time. The comparisons only mean something if the lookups follow identical steps, so a change made to one copy and missed in another could quietly mislead. Please have the match sequence and the release of its patterns written once, with the requests, answers and checks staying as they are.

The same fontconfig protocol appears three times. `ReadFaceUnits` builds a pattern, `HebrewMatch` parses `":lang=he"`, and the `answer` lambda parses `asked`. From there all three call `FcConfigSubstitute` with `FcMatchPattern`, then `FcDefaultSubstitute`, then `FcFontMatch` with an `FcResult` that none of them reads afterwards. The real differences are the request, the configuration, and what is taken out of the matched font.

The repetition matters because these lookups are the reference that the tests hold the program against. The comment above `HebrewMatch` even promises that it uses the same substitution steps as the other lookups, and at present only careful copying keeps that promise. If one copy lost `FcDefaultSubstitute`, for instance, it could select another font, and the resulting failure would look like a fault in the program rather than in the test.

Cleanup is the other half of the duplication. `ReadFaceUnits` destroys the request right after the match and the font at the very end. `HebrewMatch` destroys the font first and then the request. The lambda destroys the font inside its `if (font)` block and the request after it. All three are correct, but each has to be read separately to confirm that, and an early return added later could easily leak a pattern.

I add one function, `MatchFont`, which takes a configuration and a request pattern, runs the three steps in their present order, destroys the request and returns the font. The result is a `ScopedPattern`, a `std::unique_ptr` whose deleter calls `FcPatternDestroy`. The comment explaining why substitution comes before `FcFontMatch` moves with the code, since it now describes every caller. The only new header needed is `<memory>`.

I considered having `MatchFont` take a fontconfig name as text, because two of the callers start from `FcNameParse`. `ReadFaceUnits` does not: it adds the weight and slant as typed integers. Turning that into a name string would change how the request is expressed, and I would then have to prove that the parsed values match identically. Taking an `FcPattern*` leaves each request exactly as it is built today. The price is that the function consumes a raw pointer, so its comment says that it destroys the request.

Destroying the request inside `MatchFont`, before the caller reads the font, is safe. `FcFontMatch` returns a pattern of its own, and `ReadFaceUnits` already relies on this by destroying the request before it asks for `FC_FILE`. The order therefore changes only for `HebrewMatch` and the lambda, which held on to the request until the end without reading anything from it after the match.

The lifetime of the font needs more care, because `FcPatternGetString` hands back a pointer into the pattern. In `ReadFaceUnits`, `file` has to stay valid until `FT_New_Face` has opened it, and `font` now lives until the function returns, so it does. In `HebrewMatch` the returned `std::string` is constructed from `family` before the local `font` is destroyed, so returning directly from inside the `if` is safe and the `name` variable is no longer needed.

For `HebrewMatch` the request is `":lang=he"` against the current configuration. Today it is parsed, substituted twice and matched, the family is copied into `name`, and both patterns are destroyed. With the new lines the same parsed pattern goes to `MatchFont(nullptr, ...)`, the same calls run with the same arguments, and the same family comes back. If there is no match, or the match has no family, the present code returns the untouched `name`, which is empty, and the new code returns `std::string()`.

For the lambda, take `asked` equal to `"David CLM"` and `config` equal to `standard`. Both `FcConfigSubstitute` and `FcFontMatch` receive `standard` today, and they must continue to; otherwise the test would compare the current configuration with itself and its equality check could never fail. That is why the configuration is a required parameter of `MatchFont` and has no default. With `nullptr` both calls get the current configuration, as before. The removal of `FC_CHARSET` and `FC_LANG` and the handling of the unparsed text stay in the lambda, because only that comparison needs them.

No new test is called for, since this is test support code and the existing expectations already exercise it: the configuration test still requires a non-empty answer and equality between the two configurations. One thing I leave alone is that `ReadFaceUnits` calls `FT_Done_FreeType(lib)` even when a failed match means `FT_Init_FreeType` never ran. That concerns FreeType's lifetime rather than the matching, and it deserves a change of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     // FreeType face.
     int64_t unitsPerEm, ascent, descent, maxAdvance, averageWidth;
 };
+
+// A fontconfig pattern destroyed at the end of the scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ScopedPattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Returns the font that the configuration (nullptr: the current one) gives for the request, or null
+// when there is no match. The request is destroyed here; the caller must not use it afterwards.
+ScopedPattern MatchFont(FcConfig* config, FcPattern* request) {
+    // The configuration and default substitutions fill in the pattern before FcFontMatch, which is
+    // the order fontconfig expects for a match.
+    FcConfigSubstitute(config, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult result;
+    ScopedPattern font(FcFontMatch(config, request, &result));
+    FcPatternDestroy(request);
+    return font;
+}
 
 // Asks fontconfig for the regular, upright face of the family, opens the matched file at its
 // collection index with FreeType, and copies the head and OS/2 figures into *u. Returns false when
@@ -46,18 +66,12 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // The configuration and default substitutions fill in the pattern before FcFontMatch, which is
-    // the order fontconfig expects for a match.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    ScopedPattern font = MatchFont(nullptr, pattern);
     FcChar8* file = nullptr;
     int index = 0;
-    bool ok = font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch;
+    bool ok = font && FcPatternGetString(font.get(), FC_FILE, 0, &file) == FcResultMatch;
     // A pattern without an index leaves index at 0, the first face in the file.
-    if (font) FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (font) FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
     FT_Library lib;
     FT_Face face;
     ok = ok && FT_Init_FreeType(&lib) == 0;
@@ -74,7 +88,6 @@
         ok = false;
     }
     FT_Done_FreeType(lib);
-    if (font) FcPatternDestroy(font);
     return ok;
 }
 
@@ -242,18 +255,11 @@
 // matched with the same substitution steps the other lookups use. Returns an empty string when
 // there is no match or the match has no family.
 std::string HebrewMatch() {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=he"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    ScopedPattern font = MatchFont(nullptr, FcNameParse(reinterpret_cast<const FcChar8*>(":lang=he")));
     FcChar8* family = nullptr;
-    std::string name;
-    if (font && FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-        name = reinterpret_cast<const char*>(family);
-    if (font) FcPatternDestroy(font);
-    FcPatternDestroy(pattern);
-    return name;
+    if (font && FcPatternGetString(font.get(), FC_FAMILY, 0, &family) == FcResultMatch)
+        return reinterpret_cast<const char*>(family);
+    return std::string();
 }
 
 // The empty name, an unknown name, and a name that is not installed must all resolve to that
@@ -346,21 +352,15 @@
         // one. The charset and language properties are dropped, and the rest of the matched
         // pattern, rendering settings included, is turned into text for comparison.
         auto answer = [&](FcConfig* config) {
-            FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(asked));
-            FcConfigSubstitute(config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result;
-            FcPattern* font = FcFontMatch(config, pattern, &result);
+            ScopedPattern font = MatchFont(config, FcNameParse(reinterpret_cast<const FcChar8*>(asked)));
             std::string text;
             if (font) {
-                FcPatternDel(font, FC_CHARSET);
-                FcPatternDel(font, FC_LANG);
-                FcChar8* unparsed = FcNameUnparse(font);
+                FcPatternDel(font.get(), FC_CHARSET);
+                FcPatternDel(font.get(), FC_LANG);
+                FcChar8* unparsed = FcNameUnparse(font.get());
                 if (unparsed) text = reinterpret_cast<const char*>(unparsed);
                 FcStrFree(unparsed);
-                FcPatternDestroy(font);
             }
-            FcPatternDestroy(pattern);
             return text;
         };
         // Requiring a non-empty answer stops two failed matches from passing as equal.
